The solver takes a separate lower and upper bound for each variable, but the solver tests give every variable the same pair, so a mix-up between variables' bounds would go unnoticed. Please cover variables with different bounds, both in the first guess and after iterating, including one pinned to a single value. Iterated solutions resting on an upper bound need covering too, as does a single-variable result above its range. Bounded results should also be checked against the actual solution conditions at each size from two to eight variables, since contact forces depend on them.

The `System` constructor takes one `l` and one `h` and writes them into all entries of `lo` and `hi`. The solver's contract is finer than that: each x_i is kept in its own [lo_i, hi_i]. With identical entries, an implementation that clamped every variable against `lo[0]` and `hi[0]` would give exactly the same results as a correct one. The fixture hides the kind of indexing mistake that a bounded solver is most likely to make.

The iterated bounds test has a related limit. It uses bounds 0 and 10, and its first variable comes to rest on the lower bound. That shows that the lower clamp holds through up to 60 iterations, but says nothing about the upper clamp during iteration. Its mirror image is easy to derive: negating `b` and swapping the roles of the bounds negates the solution. With b = (-1, 2) and x in [-10, 0], the first variable should rest on 0 and the second should reach -1.

The smallest way to allow different bounds is a `bound` member that overrides the pair for one index after construction. Turning the constructor's two scalars into lists would force each existing case to spell out bounds that it does not care about, and a second constructor would add yet another argument order to remember. With the override, the existing cases stay as they are, and a new case names only the variable that differs.

The first guess is the simplest place to see the effect. For the identity matrix with b = (10, 10), the unclamped guess is -0.707 · 10 = -7.07 for both variables. A shared lower bound of -1 makes both results -1, whichever index the clamp reads. With lower bounds -1 and -3, the correct results are -1 and -3, while a solver that always read `lo[0]` would return -1 twice and fail on the second check.

For the iterated version I reuse the three-variable system with solution (1, 2, 3) and narrow two of its variables. Capping the second variable at 1 and raising the third variable's floor to 5 leaves only the first one free. Its row becomes 4 x0 + 1 - 6 = 0, so x0 = 1.25. The second row evaluates to 1.25 + 4 + 5 - 12 = -1.75, which pushes that variable up against its cap, and the third evaluates to 1 + 20 - 14 = 7, which pushes down against its floor. So (1.25, 1, 5) really is the bounded solution, with one variable on an upper bound, one on a lower bound and one in between.

Equal lower and upper bounds deserve a case too, because they turn a variable into a constant. Pinning the second variable of the same system to 0 separates the other two rows, giving 6/4 = 1.5 and 14/4 = 3.5. This case also shows that the pinned value takes part in the neighbouring rows, since the unbounded answers for those two variables are 1 and 3.

Deriving expected values by hand works for two or three variables but gets tedious at eight. What defines a bounded solution can be checked directly instead. Every x_i lies within its bounds, and its row of A x + b is zero unless x_i rests on a bound. On the lower bound the row may be positive, and on the upper bound it may be negative. `expectSolved` states this as two one-sided checks: a variable above `lo[i]` must not have a positive row, and a variable below `hi[i]` must not have a negative one. An interior variable gets both checks, and a pinned variable gets neither, which is correct because its row is unconstrained.

The row check needs some slack, because the solver stops on small corrections and works in `f32`. A row multiplies an error in x by at most the sum of its coefficients, which is 15 for eight variables with diagonal 8 and 1 elsewhere. I allow 1e-3 on the row, which leaves ample room for rounding yet still catches a wrong solution. The comparisons with the bounds themselves stay exact, because a clamped value should never lie outside them. The failure message carries both the size and the index, since a loop over sizes would otherwise be hard to read.

With that check available, one loop can cover the sizes from 2 to `SOLVER_MAX_VARS`. I use diagonal 8 with 1 elsewhere, b_i = -7 i, and bounds 0 and 2. At two variables the result is (0, 0.875), since 8 · 0.875 - 7 = 0. At four it is (0, 4/9, 13/9, 2), which already touches both bounds and has interior values. The first variable always rests on 0 because its row is a sum of non-negative terms, so the loop can check that value exactly as well.

These expectations rely on convergence, so the matrices have to be chosen with care. All of them are strictly diagonally dominant, including the eight-variable one, where 8 exceeds the other seven ones. For such matrices a relaxed Jacobi step with a factor of at most 1 shrinks the largest error, and clamping cannot enlarge it. The factor probably falls as the size grows, so I give the loop 500 iterations, the same budget that the existing eight-variable case uses.

The single-variable case must stay outside the new conditions, because n = 1 is solved directly and deliberately not clamped. The existing check has the answer -0.5 below a range of 0 to 0.1. Flipping the sign of `b` gives 0.5, which lies above the range, and that should come back unclamped as well. The existing converged systems also go through the row check, which ties their hand-computed values to the same definition of a solution.

@@ -21,6 +21,19 @@
         for (f32 v : rhs) b[k++] = v;
         for (int i = 0; i < SOLVER_MAX_VARS; i++) { lo[i] = l; hi[i] = h; x[i] = 99.0f; }
     }
+    void bound(int i, f32 l, f32 h) { lo[i] = l; hi[i] = h; }
+    // Each x_i lies in its bounds, and its row of A x + b is zero unless x_i rests on a
+    // bound: there the row may be positive on lo and negative on hi.
+    void expectSolved(int n) const {
+        for (int i = 0; i < n; i++) {
+            f32 row = b[i];
+            for (int j = 0; j < n; j++) row += a[i * SOLVER_ROW_STRIDE + j] * x[j];
+            EXPECT_GE(x[i], lo[i]) << "n=" << n << " i=" << i;
+            EXPECT_LE(x[i], hi[i]) << "n=" << n << " i=" << i;
+            if (x[i] > lo[i]) { EXPECT_LE(row, 1e-3f) << "n=" << n << " i=" << i; }
+            if (x[i] < hi[i]) { EXPECT_GE(row, -1e-3f) << "n=" << n << " i=" << i; }
+        }
+    }
     void solve(int n, int iterations, f32 tolerance) {
         solveBoundedJacobi(a, x, b, lo, hi, n, iterations, tolerance);
     }
@@ -39,6 +52,14 @@
     EXPECT_FLOAT_EQ(t.x[0], -0.577f);
     EXPECT_FLOAT_EQ(t.x[1], 0.577f);
     EXPECT_FLOAT_EQ(t.x[2], -0.577f / 2.0f);
+
+    // Both guesses are -7.07; each variable stops at its own bound.
+    System u(2, {1, 0, 0, 1}, {10, 10}, -10, 10);
+    u.bound(0, -1, 5);
+    u.bound(1, -3, 5);
+    u.solve(2, 0, 1e-6f);
+    EXPECT_FLOAT_EQ(u.x[0], -1.0f);
+    EXPECT_FLOAT_EQ(u.x[1], -3.0f);
 }
 
 TEST(Solver, IdentityRemovesSameShareOfErrorEachStep) {
@@ -76,6 +97,42 @@
     }
     EXPECT_FLOAT_EQ(s.x[0], 0.0f);
     EXPECT_NEAR(s.x[1], 1.0f, 1e-5f);
+    s.expectSolved(2);
+}
+
+TEST(Solver, BoundsHoldAgainstPositiveSolution) {
+    // The mirror image: x <= 0 holds the first variable, and 2 x1 + 2 = 0 gives the second.
+    System s(2, {2, 1, 1, 2}, {-1, 2}, -10, 0);
+    for (int it = 1; it <= 60; it++) {
+        s.solve(2, it, 1e-7f);
+        ASSERT_LE(s.x[0], 0.0f) << it;
+        ASSERT_LE(s.x[1], 0.0f) << it;
+    }
+    EXPECT_FLOAT_EQ(s.x[0], 0.0f);
+    EXPECT_NEAR(s.x[1], -1.0f, 1e-5f);
+    s.expectSolved(2);
+}
+
+TEST(Solver, EachVariableHasItsOwnBounds) {
+    // Unbounded solution (1, 2, 3). x1 rests on its upper bound, x2 on its lower bound,
+    // and x0 solves 4 x0 + 1 - 6 = 0.
+    System s(3, {4, 1, 0, 1, 4, 1, 0, 1, 4}, {-6, -12, -14}, -100, 100);
+    s.bound(1, -100, 1);
+    s.bound(2, 5, 100);
+    s.solve(3, 200, 1e-7f);
+    EXPECT_NEAR(s.x[0], 1.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.x[1], 1.0f);
+    EXPECT_FLOAT_EQ(s.x[2], 5.0f);
+    s.expectSolved(3);
+
+    // Equal bounds pin x1 to 0, which leaves 4 x0 = 6 and 4 x2 = 14.
+    s.bound(1, 0, 0);
+    s.bound(2, -100, 100);
+    s.solve(3, 200, 1e-7f);
+    EXPECT_NEAR(s.x[0], 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.x[1], 0.0f);
+    EXPECT_NEAR(s.x[2], 3.5f, 1e-4f);
+    s.expectSolved(3);
 }
 
 TEST(Solver, ConvergesOnDominantSystems) {
@@ -85,6 +142,7 @@
     EXPECT_NEAR(s.x[0], 1.0f, 1e-4f);
     EXPECT_NEAR(s.x[1], 2.0f, 1e-4f);
     EXPECT_NEAR(s.x[2], 3.0f, 1e-4f);
+    s.expectSolved(3);
 
     // Eight variables, diagonal 8 and 1 elsewhere; x_i = 1 gives rows of 15.
     std::initializer_list<f32> rows = {
@@ -94,12 +152,32 @@
     System e(8, rows, {-15, -15, -15, -15, -15, -15, -15, -15}, -100, 100);
     e.solve(8, 500, 1e-7f);
     for (int i = 0; i < 8; i++) EXPECT_NEAR(e.x[i], 1.0f, 1e-4f) << i;
+    e.expectSolved(8);
+}
+
+TEST(Solver, BoundedSolutionAtEachSize) {
+    // Diagonal 8 and 1 elsewhere, b_i = -7 i, x in [0, 2]. From four variables on, both
+    // bounds are reached and at least one variable lies between them.
+    for (int n = 2; n <= SOLVER_MAX_VARS; n++) {
+        System s(n, {}, {}, 0, 2);
+        for (int i = 0; i < n; i++) {
+            for (int j = 0; j < n; j++) s.a[i * SOLVER_ROW_STRIDE + j] = i == j ? 8.0f : 1.0f;
+            s.b[i] = -7.0f * i;
+        }
+        s.solve(n, 500, 1e-7f);
+        EXPECT_FLOAT_EQ(s.x[0], 0.0f) << n;
+        s.expectSolved(n);
+    }
 }
 
 TEST(Solver, SingleVariableIsNotClamped) {
     System s(1, {4}, {2}, 0, 0.1f);
     s.solve(1, 0, 1e-6f);
-    EXPECT_FLOAT_EQ(s.x[0], -0.5f);
+    EXPECT_FLOAT_EQ(s.x[0], -0.5f);          // below lo
+
+    System t(1, {4}, {-2}, 0, 0.1f);
+    t.solve(1, 0, 1e-6f);
+    EXPECT_FLOAT_EQ(t.x[0], 0.5f);           // above hi
 }
 
 TEST(Solver, SizeOutsideRangeLeavesOutputAlone) {
